The new-round popup barely tells the player how far the tournament has come. The template ships no round pictures, so every round shows the same blank gold disc, and only the name differs. A player who reads "SEMI-FINAL" gets no sense of which rounds lie behind and which are still ahead.

Show the opened round's place among the four rounds, with the rounds up to it marked as reached. Where a round has no picture, put its number on the disc. A supplied picture must still appear without a number. The picture area may shrink and move up slightly to make room.

The popup has two means of saying which round has opened: the picture and the name. DrawRound looks up the entry for roundType_ in roundTypesToSprites and assigns its value to image->sprite, or nullptr if there is no entry. The template supplies no sprites, because NormalizeRoundSprites only makes sure that each round type has an entry, and the comment at that call says nothing fills the list before it. With this template, the lookup therefore ends in a null sprite for each of the four rounds.

What remains on screen is the image that Build adds to the RoundImage object: a gold shape of 360 by 360 with a corner radius of 180, which is a plain disc. It looks the same for a qualification and for a final. The largest element of the popup carries no information, and the player depends entirely on the text below it. Even that text names one round without relating it to the others.

I want two additions that express the same fact, the position of the round. The first is a track of four dots joined by links, with the rounds up to the opened one lit and the opened one set in a paler halo. The second is the round's number on the disc, shown only while the disc has no sprite. A round that does get a picture later keeps it uncovered, and the track still shows the progress.

Both need an order of play. There is already a TOURNAMENT_ROUND_TYPES list, but its sequence is not something I want the display to rest on: the flags are documented as being cleared with Final first, so that list may well run backwards. I therefore write the order down next to the code that shows it, as Qualification, Quarter, Semi, Final. It follows from the names of the rounds, and it is worth confirming against the manager's own progression. RoundNumber returns the place in that list counted from 1, and 0 for a type that is not in it.

The next question is how DrawRound reaches the new objects. The obvious pattern is the one used by roundImage, a WeakRef field on the popup. That would mean new members in the class declaration for objects that only this file builds and draws. SceneObject::FindChild accepts a name or a path of names, so the drawing code can find the track below Panel and the number below the picture's own object. The names that Build and the drawing code share are constants or come from StepName, so the two sides cannot drift apart through a mistyped literal.

Looking objects up by name has one weakness: a template with another structure would not contain them. The drawing helpers check each result and skip what is missing, in the same way that DrawRound already tests roundImage.Get() before using it. Such a template would still show its picture and name. It would merely lack the track and the number.

For lighting the dots, I could recolour the images or switch objects on and off. I choose the second. Each step holds a dark dot with a gold one on top, and the link holds a gold bar in the same manner, so drawing a round comes down to SetActive calls. All the colours then stay in the code that builds the track, and DrawTrack lights the steps only by the comparisons step == number and step <= number.

Take Semi as an example. At present its entry has a null value, so image->sprite becomes nullptr and the player sees the blank disc. With the new code, RoundNumber gives 3. The disc reads "3", steps 1 to 3 show their Reached dots, step 3 also shows its halo, and step 4 stays dark. The links belonging to steps 2 and 3 are lit and the one leading to step 4 is not. Step 1 has no link, because there is nothing to its left.

Now take None, the value the popup holds before it has been given a round. The lookup finds no entry, since the normalized list covers just the round types of a tournament, and the sprite is null. RoundNumber returns 0, so DrawNumber hides the number and DrawTrack hides the whole track. Without that case, the popup would show four dark dots, which would claim a position that does not exist.

A popup can also be drawn more than once. If it shows Semi and later Quarter, the second drawing must put out step 3 as well as give step 2 the halo. DrawTrack therefore sets both states on each step every time and does not only switch things on. The number behaves alike: its visibility is computed from the sprite just assigned, so a round with a picture hides a number left by an earlier round without one.

The position of the calls inside DrawRound matters too. The number has to be drawn after the sprite assignment, because it depends on the result. The track goes directly after the picture block and before the term lookup, so it does not depend on how the name is obtained, be it a translation or a fallback. It also stays outside the roundImage check, since a missing picture is no reason to lose the progress.

Space in the panel is the main constraint. The glow at 130 with a side of 460 reaches down to -100, which is exactly the top edge of the name at -160 with height 120, so no gap is left for a track. I reduce the glow to 400 and the picture to 310, and move both up to 180. The glow then spans -20 to 380 and stays below the ribbon, whose lower edge is at 395. The track sits at -60 with height 60, from -90 to -30, clear of both the glow and the name. The corner radii have to follow as 200 and 155, otherwise the discs would no longer be round.

Within the track, the steps are 180 apart, which puts the four centres at -270, -90, 90 and 270. A link is 120 long and centred halfway between two steps, so it ends 30 before each centre, precisely where a halo of 60 begins. The outer halos reach 300 on either side, which gives a track width of 600, well inside the panel's 880. The track starts hidden, just as the name starts empty, because neither means anything until a round is drawn.

A test should open the popup for each of the four rounds and check which Reached and Current objects are active, along with the text on the disc. Two more cases are worth pinning down: a round given a sprite, where the number must be inactive while the track remains, and the same popup opened for Semi and then Quarter, where step 3 must be dark again. The save keys that the existing tests compare come from GetHasBeenDisplayedKey, which this work does not involve, and registration under TEMPLATE_PATH needs nothing new from its caller.

@@ -1,9 +1,10 @@
 /*
  * Shows which round has just opened and lets the base class run the popup until a button closes
- * it. Opening with a round type plays a sound, stores the type, draws picture and name, then hands
- * over to UnlockPopup; the stored type also determines the save key. The static flag methods
- * forward to TournamentPopupFlags, so popup and manager share the same keys. Build creates the
- * scene objects and links them to the fields that DrawRound fills later.
+ * it. Opening with a round type plays a sound, stores the type, draws picture, progress track and
+ * name, then hands over to UnlockPopup; the stored type also determines the save key. The static
+ * flag methods forward to TournamentPopupFlags, so popup and manager share the same keys. Build
+ * creates the scene objects and links picture and name to the fields that DrawRound fills later;
+ * the track and the number on the picture are found by their object names instead.
  */
 #include "game/tournament/TournamentNewRoundUnlockedPopup.h"
 
@@ -22,7 +23,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace Quorvanel::Zolto {
 
@@ -34,6 +37,68 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The rounds in the order in which they are played. The track shows them from left to right, and a
+// round's number is its place in this list, counted from 1.
+constexpr std::array<TournamentRoundType, 4> ROUNDS_IN_PLAY_ORDER{
+    TournamentRoundType::Qualification,
+    TournamentRoundType::Quarter,
+    TournamentRoundType::Semi,
+    TournamentRoundType::Final,
+};
+
+// Shared by the code that builds these objects and the code that looks them up.
+constexpr const char* PANEL_NAME = "Panel";
+constexpr const char* NUMBER_NAME = "Number";
+constexpr const char* TRACK_NAME = "RoundTrack";
+constexpr const char* LINK_NAME = "Link";
+constexpr const char* CURRENT_NAME = "Current";
+constexpr const char* REACHED_NAME = "Reached";
+
+std::string StepName(std::size_t step) {
+    return "Step" + std::to_string(step);
+}
+
+// 0 for a type that is not played as a round, such as None.
+std::size_t RoundNumber(TournamentRoundType type) {
+    const auto found = std::find(ROUNDS_IN_PLAY_ORDER.begin(), ROUNDS_IN_PLAY_ORDER.end(), type);
+    if (found == ROUNDS_IN_PLAY_ORDER.end())
+        return 0;
+    return static_cast<std::size_t>(found - ROUNDS_IN_PLAY_ORDER.begin()) + 1;
+}
+
+void ShowChild(const Engine::SceneObject& parent, const char* name, bool shown) {
+    if (auto* child = parent.FindChild(name))
+        child->SetActive(shown);
+}
+
+// The number stands in for a missing picture, so it must be drawn after the sprite has been set.
+void DrawNumber(Engine::Image& image, std::size_t number) {
+    auto* object = image.Owner().FindChild(NUMBER_NAME);
+    if (object == nullptr)
+        return;
+    const bool shown = image.sprite == nullptr && number > 0;
+    if (auto* text = object->GetComponent<Engine::Text>(); text != nullptr && shown)
+        text->SetText(std::to_string(number));
+    object->SetActive(shown);
+}
+
+// Sets both states of every step, so a popup used again for an earlier round puts out the steps
+// that lie ahead of it.
+void DrawTrack(Engine::SceneObject& track, std::size_t number) {
+    track.SetActive(number > 0);
+    for (std::size_t step = 1; step <= ROUNDS_IN_PLAY_ORDER.size(); ++step) {
+        const auto* object = track.FindChild(StepName(step));
+        if (object == nullptr)
+            continue;
+        const bool reached = step <= number;
+        ShowChild(*object, CURRENT_NAME, step == number);
+        ShowChild(*object, REACHED_NAME, reached);
+        // The first step has no link, as nothing comes before it.
+        if (const auto* link = object->FindChild(LINK_NAME))
+            ShowChild(*link, REACHED_NAME, reached);
+    }
 }
 
 // A failure here is logged and swallowed, so a problem with the sound cannot keep the popup from
@@ -107,7 +172,10 @@
         // A type without an entry clears the sprite, so a popup used again does not keep the
         // previous round's picture.
         image->sprite = found != roundTypesToSprites.end() ? found->value : nullptr;
-    }
+        DrawNumber(*image, RoundNumber(roundType_));
+    }
+    if (auto* track = Owner().FindChild(std::string(PANEL_NAME) + "/" + TRACK_NAME))
+        DrawTrack(*track, RoundNumber(roundType_));
     // The term is the prefix directly followed by the type's name, with no separator; translation
     // keys must match that form.
     const std::string term = TERM_PREFIX + ToString(roundType_);
@@ -149,6 +217,43 @@
 
 namespace {
 
+// One dot per round, each but the first with a link to the dot on its left. The gold parts lie on
+// top of dark ones of the same size, so DrawTrack only has to switch them on and off.
+void AddRoundTrack(Engine::SceneObject* panel) {
+    using Engine::UIFactory;
+    constexpr float SPACING = 180.0f;
+    constexpr float DOT_SIZE = 40.0f;
+    constexpr float HALO_SIZE = 60.0f;
+    // Leaves half a halo free at either end.
+    constexpr float LINK_LENGTH = SPACING - HALO_SIZE;
+    constexpr float LINK_HEIGHT = 10.0f;
+    constexpr float SPAN = SPACING * static_cast<float>(ROUNDS_IN_PLAY_ORDER.size() - 1);
+
+    auto* track = UIFactory::CreateObject(TRACK_NAME, panel);
+    UIFactory::PlaceCentered(track, {0.0f, -60.0f}, {SPAN + HALO_SIZE, HALO_SIZE});
+    for (std::size_t step = 1; step <= ROUNDS_IN_PLAY_ORDER.size(); ++step) {
+        auto* object = UIFactory::CreateObject(StepName(step), track);
+        const float x = SPACING * static_cast<float>(step - 1) - SPAN / 2;
+        UIFactory::PlaceCentered(object, {x, 0.0f}, {HALO_SIZE, HALO_SIZE});
+        if (step > 1) {
+            auto* link = UIFactory::CreateBox(object, LINK_NAME, {-SPACING / 2, 0.0f},
+                                              {LINK_LENGTH, LINK_HEIGHT}, UiTheme::CardDark(),
+                                              LINK_HEIGHT / 2);
+            UIFactory::CreateBox(link, REACHED_NAME, {0.0f, 0.0f}, {LINK_LENGTH, LINK_HEIGHT},
+                                 UiTheme::Gold(), LINK_HEIGHT / 2);
+        }
+        // The halo comes before the dots because later children are drawn on top.
+        UIFactory::CreateBox(object, CURRENT_NAME, {0.0f, 0.0f}, {HALO_SIZE, HALO_SIZE},
+                             UiTheme::GoldPale(), HALO_SIZE / 2);
+        UIFactory::CreateBox(object, "Dot", {0.0f, 0.0f}, {DOT_SIZE, DOT_SIZE}, UiTheme::CardDark(),
+                             DOT_SIZE / 2);
+        UIFactory::CreateBox(object, REACHED_NAME, {0.0f, 0.0f}, {DOT_SIZE, DOT_SIZE}, UiTheme::Gold(),
+                             DOT_SIZE / 2);
+    }
+    // Hidden until DrawRound knows the round.
+    track->SetActive(false);
+}
+
 Engine::SceneObject* Build(Engine::SceneObject* parent) {
     using Common::UITemplates;
     using Engine::Color;
@@ -157,7 +262,7 @@
     auto* popup = UITemplates::BeginElement<TournamentNewRoundUnlockedPopup>(
         TournamentNewRoundUnlockedPopup::TEMPLATE_PATH, parent, Common::UIElementAnimations::Popup());
     UIFactory::AddImage(&popup->Owner(), UiTheme::Veil());
-    auto* panel = UIFactory::CreateObject("Panel", &popup->Owner());
+    auto* panel = UIFactory::CreateObject(PANEL_NAME, &popup->Owner());
     // Children are placed by offsets within this 880 x 1120 panel. Counted from its centre, the
     // ribbon at 470 with height 150 reaches 545 and the Later button at -490 with height 80
     // reaches -530, both inside the half height of 560. Moving or enlarging either needs that sum
@@ -170,18 +275,24 @@
     auto* title = UIFactory::AddText(ribbon, "Title", "NEW ROUND!", 78, Color(0.32f, 0.15f, 0.02f, 1.0f));
     title->fontStyle = Engine::FontStyle::Bold;
     auto* glow = UIFactory::CreateObject("Glow", panel);
-    UIFactory::PlaceCentered(glow, {0, 130}, {460, 460});
-    // The last argument is half the side, 230 for 460, as is 180 for the 360 picture below; change
+    // The glow spans -20 to 380, between the track below it, which ends at -30, and the ribbon, which
+    // begins at 395.
+    UIFactory::PlaceCentered(glow, {0, 180}, {400, 400});
+    // The last argument is half the side, 200 for 400, as is 155 for the 310 picture below; change
     // size and value together.
-    UIFactory::AddImage(glow, Color(1.0f, 0.85f, 0.35f, 0.25f), 230.0f);
+    UIFactory::AddImage(glow, Color(1.0f, 0.85f, 0.35f, 0.25f), 200.0f);
     auto* picture = UIFactory::CreateObject("RoundImage", panel);
-    UIFactory::PlaceCentered(picture, {0, 130}, {360, 360});
-    auto* image = UIFactory::AddImage(picture, Color(1.0f, 0.84f, 0.30f, 1.0f), 180.0f);
+    UIFactory::PlaceCentered(picture, {0, 180}, {310, 310});
+    auto* image = UIFactory::AddImage(picture, Color(1.0f, 0.84f, 0.30f, 1.0f), 155.0f);
     // Keeps a sprite that is not square from being stretched to the square area.
     image->preserveAspect = true;
     // The popup keeps only weak references to its parts, which is why DrawRound tests the result
     // of Get() before using it.
     popup->roundImage = Engine::WeakRef<Engine::Image>(image);
+    // Lies on the disc and is filled by DrawNumber when the round has no picture.
+    auto* number = UIFactory::AddText(picture, NUMBER_NAME, "", 200, UiTheme::Ink());
+    number->fontStyle = Engine::FontStyle::Bold;
+    AddRoundTrack(panel);
     auto* name = UIFactory::CreateObject("RoundName", panel);
     UIFactory::PlaceCentered(name, {0, -160}, {800, 120});
     // Starts empty because the name is known only when DrawRound runs for a round.
@@ -201,7 +312,7 @@
     UIFactory::PlaceCentered(&later->Owner(), {0, -490}, {320, 80});
     popup->closeButton = Engine::WeakRef<Engine::Button>(later);
     // Nothing above fills the sprite list, so this makes sure each round type has an entry, if
-    // only one without a picture.
+    // only one without a picture. Such a round shows its number on the disc instead.
     popup->NormalizeRoundSprites();
     return UITemplates::Finish(popup);
 }
